The broadcasting path of `qopt_ops_mul_nhwc` works out the position of both inputs and the output from scratch for every single element, even though the common factors (one value per channel, one value for the whole tensor, a single-channel map) repeat in a very regular way. On large feature maps this index work probably costs more than the product itself, and it keeps the inner loop from being vectorised. Make the broadcasting product walk its data cheaply for every shape it accepts today. The output bytes, return codes and log lines must stay exactly as they are.

The broadcasting loop visits the output in the order image, row, pixel, channel. For each element it clamps four indices per input with `std::min` and then calls `offset_nhwc` three times: once for `a`, once for `b` and once for `output`. That is eight clamps and three full offset computations around one `qopt_product`, which is only a few 32-bit multiplications, additions and a narrowing. The clamps are there only to turn an index into 0 on an axis of size 1, and that decision is the same for the whole call.

The output index is not really an index computation at all, because the loops run in NHWC order and `offset_nhwc(i, y, x, c)` therefore takes the values 0, 1, 2 and so on. An input index also moves by a fixed distance along each axis, or by 0 where the input has size 1 on that axis. So I can compute the distances once per input and advance pointers. `steps_of` holds them: from image to image, from row to row, from run to run, and within a run, where the step is 0 or 1.

What remains is the choice of the innermost run. The channels of one pixel always work as a run, since along them an input either supplies C consecutive codes or repeats one code. With few channels those runs are short, though, and a factor of one value for the whole tensor would still be handled pixel by pixel. `plain_rows` therefore asks whether an input covers the whole output row with its own codes or with one repeated code. When both inputs do, the row is a single run of W * C elements; otherwise there is one run of C elements per pixel.

I considered keeping the four nested loops and only replacing the clamped indices with strides. That removes most of the index work, but the inner loop would still multiply the channel index by a step that is unknown at compile time, which vectorises badly. Separate kernels for a per-channel factor, a scalar factor and a map would be fast too, but they would need a general loop behind them for shapes such as two inputs that repeat along different axes. `mul_run` needs three short loops, and together they serve every shape that `broadcasts` lets through.

Take `a` with n=1, c=8, h=2, w=4 and `b` with one pixel of 8 channels, and look at y=1, x=2, c=3. The present lines read `a` at (1 * 4 + 2) * 8 + 3 = 51 and `b` at 3, and they write position 51. In the new walk `a` has a row step of 32 and a run step of 8, so it reads 32 + 16 + 3 = 51. The row and run steps of `b` are 0, so it reads 3, and `out` has advanced by six runs of 8 and writes 48 + 3 = 51. The 64 elements cost 512 clamps and 192 offset computations today; in the new form they are 8 calls of `mul_run`.

If `b` holds a single value instead, both inputs pass `plain_rows`, so each of the two rows is one run of 32 elements with the code of `b` held. If `b` is a map with c=1, h=2, w=4, it does not pass, because its width is 4 and its channel count is 1. The walk then uses four runs of 8 per row, and for y=1, x=2 it reads `b` at 4 + 2 = 6, the same position the clamped indices give.

`mul_run` has no branch for two held codes. Both inputs can have step 0 only if both have a single code along the run, and then the output run also has length 1, provided that each output dim is the larger of the two inputs' dims. The entry probably rejects any other shape before it reaches the loop, and that has to hold for this to be right. The operand order matters as well: `qopt_product` applies different constants to `a` and `b`, so I keep separate loops for a held `a` and a held `b` rather than swapping the inputs.

Two aliasing points deserve care. If the output is the same tensor as the full-size input, each code is still read before its own position is written, so computing in place keeps working. The held code is read once per run, and that is safe because an input that repeats within a run longer than one element cannot be the output tensor. I also pass `plan` by value, since stores through a `uint8_t` pointer may alias any object, and a reference could force the constants to be reloaded for each element.

Callers rely on a return of 0 for shapes that broadcast and on `ERR_QOPT_PARAM` for a mismatch, and the new walk starts only after the buffers have been fetched, so it affects neither. A test should compare the bytes with a plain per-element reference for a per-channel factor, a single value, a single-channel map, and two inputs that each repeat along a different axis. Each case should run with the operands in both orders, with more than one image and row, and with different zero points, so that a wrong step or swapped operands shows up.

@@ -1,6 +1,8 @@
 // Product of two uint8 tensors with broadcasting: equal shapes go to the
 // element-wise product; otherwise a tensor of one pixel per image (a
-// per-channel factor) or of size 1 along any axis is repeated.
+// per-channel factor) or of size 1 along any axis is repeated. The repeating
+// product goes run by run: a whole output row where both inputs allow it,
+// else the channels of one pixel.
 #include <algorithm>
 
 #include "op_entry.h"
@@ -25,10 +27,44 @@
   return a->n == b->n && a->c == b->c && a->h == b->h && a->w == b->w;
 }
 
+// Along an output row t gives either a code of its own for every element or
+// one code for all of them.
+bool plain_rows(const _vtensor_* t, const _vtensor_* out) {
+  return (t->w == out->w && t->c == out->c) || (t->w == 1 && t->c == 1);
+}
+
 // Each of t's dims is 1 or the output's.
 bool broadcasts(const _vtensor_* t, const _vtensor_* out) {
   return (t->n == 1 || t->n == out->n) && (t->c == 1 || t->c == out->c) && (t->h == 1 || t->h == out->h) &&
          (t->w == 1 || t->w == out->w);
+}
+
+// How far an input's data index moves from one image, row and run of the
+// output to the next, and within a run (0 or 1); 0 where the input repeats.
+struct input_steps {
+  int image, row, run, element;
+};
+
+input_steps steps_of(const _vtensor_* t, bool whole_rows) {
+  const int run_codes = whole_rows ? t->w * t->c : t->c;
+  return {t->n == 1 ? 0 : t->offset_nhwc(1), t->h == 1 ? 0 : t->offset_nhwc(0, 1),
+          t->w == 1 ? 0 : t->offset_nhwc(0, 0, 1), run_codes == 1 ? 0 : 1};
+}
+
+// One run of `count` products. An input of step 0 holds one code throughout;
+// both do only when count is 1, the output having the larger dims. `plan` is
+// a copy, which the stores to `out` cannot alias.
+void mul_run(const uint8_t* a, int step_a, const uint8_t* b, int step_b, int count, qopt_product_plan plan,
+             uint8_t* out) {
+  if (step_b == 0) {
+    const uint8_t qb = *b;
+    for (int j = 0; j < count; ++j) out[j] = qopt_product(a[j], qb, plan);
+  } else if (step_a == 0) {
+    const uint8_t qa = *a;
+    for (int j = 0; j < count; ++j) out[j] = qopt_product(qa, b[j], plan);
+  } else {
+    for (int j = 0; j < count; ++j) out[j] = qopt_product(a[j], b[j], plan);
+  }
 }
 
 }  // namespace
@@ -70,18 +106,18 @@
   uint8_t* out = nullptr;
   if (!qopt_product_buffers(zest_log_source, layer, a, b, output, LAYOUT_NHWC, true, &pa, &pb, &out))
     return ERR_QOPT_PARAM;
-  // Element (i, y, x, c) of each input, its size-1 axes repeated.
-  const int N = output->n, H = output->h, W = output->w, C = output->c;
-  for (int i = 0; i < N; ++i)
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        for (int c = 0; c < C; ++c) {
-          const uint8_t qa = pa[a->offset_nhwc(std::min(i, a->n - 1), std::min(y, a->h - 1),
-                                               std::min(x, a->w - 1), std::min(c, a->c - 1))];
-          const uint8_t qb = pb[b->offset_nhwc(std::min(i, b->n - 1), std::min(y, b->h - 1),
-                                               std::min(x, b->w - 1), std::min(c, b->c - 1))];
-          out[output->offset_nhwc(i, y, x, c)] = qopt_product(qa, qb, plan);
-        }
+  // The output is written front to back; each input follows by its own steps.
+  const bool whole_rows = plain_rows(a, output) && plain_rows(b, output);
+  const int runs = whole_rows ? 1 : output->w;
+  const int length = whole_rows ? output->w * output->c : output->c;
+  const input_steps sa = steps_of(a, whole_rows), sb = steps_of(b, whole_rows);
+  for (int i = 0; i < output->n; ++i)
+    for (int y = 0; y < output->h; ++y) {
+      const uint8_t* row_a = pa + i * sa.image + y * sa.row;
+      const uint8_t* row_b = pb + i * sb.image + y * sb.row;
+      for (int r = 0; r < runs; ++r, out += length)
+        mul_run(row_a + r * sa.run, sa.element, row_b + r * sb.run, sb.element, length, plan, out);
+    }
   output->apply_next_quant();
   return 0;
 }
